The KitAssignment tests barely check that a result depends on how slices measure rather than where they sit in the kit. No check says which of two unequal slices a track must take, the dedupe distance cases always make the earlier slice the louder one, and some assignment tests look at slice indices but not at the recorded scores. Please have the assignment tests check slice and score for all eight tracks, and cover unequal slices in both positions. Dedupe should also be tested with the louder slice later, and between two quieter neighbours. Existing checks must stay as strict.

The assignment tests ask who gets which slice, and the answer has two halves in `Kit`: `assigned` holds a slice index per track and `assignedScore` holds the score it was taken with. The present tests read these halves unevenly. `OneTrackPerSlice` checks both for every track. `PercTakesWhatNothingElseWants` checks that tracks 0 to 6 hold -1, but reads a score only for `perc`. `GreedyBestFirstThenThresholds` ends with checks on indices alone.

The greedy test has a second weakness. Its comment describes two silent slices, of which `rim` takes one and `perc` the other. Because the slices score the same, the test can only ask that both indices are at least 0, that they differ, and that six tracks are left at -1. If `assign` gave `rim` the first slice it met instead of the best one, those checks would still pass. The test's name promises best first, but its kit cannot show it.

The dedupe distance cases lean the same way. Slice `a` gets strength 1.0, and its copy `b` starts at 100 with strength 0.5. The last check wants `slices[0].start` to be 0 in every case. For a pair that counts as duplicate, keeping the louder slice and keeping the earlier slice give the same answer, so this loop cannot tell the two rules apart. It also measures the distance with only one arrangement of loudness between the plain slice and the changed one.

I want one way to state a whole assignment. A small record of track, slice and score, plus a function `expectTaken` that walks all of `kit.assigned`, does this. A track named in the list must hold that slice at that score, and any other track must hold -1 and exactly 0.0. I keep `EXPECT_EQ` for the empty score, because that is what `OneTrackPerSlice` uses today, and switching to `EXPECT_FLOAT_EQ` there would loosen it slightly. The taken score keeps `EXPECT_FLOAT_EQ`, as now.

The alternative is to copy the loop from `OneTrackPerSlice` into the other tests. That loop skips one track by name, so a test with two taken tracks would need a longer condition and two more pairs of checks beside it. With three or four tests wanting the same statement, the copies would soon drift apart. A list of expected entries reads like the comment above each test, which is also how a reader checks the numbers by hand.

For an unequal pair I need slices whose scores are already worked out. The slice in `PercTakesWhatNothingElseWants` is ideal: its centroid is 30000, its flatness 0.2 and its decay 1.2, and the test already asserts that it scores under 0.45 for the first seven tracks, under 0.4 for `tom`. I turn it into `brightSlice`, so the hand-worked comment stays with the values it explains. The test then takes its slice from there and keeps its score limits.

The first new kit pairs `brightSlice` with `zeroSlice`, in both orders. The silent slice scores 0.6 for `rim` and the bright one does not come near that, so `rim` must name the silent slice wherever it lies, and `perc` must take the bright one at 0.3. With the bright slice at index 0 and the silent one at index 1, the expected result is `rim` holding 1 and `perc` holding 0. With the order reversed, both indices swap. The present greedy checks would accept either result for either kit.

That pair still leaves a gap, because the bright slice is no real rival for `rim`. The second new kit therefore uses two silent slices that differ only in `bursts`, one against nine. More than one burst costs `rim` 0.07, so the rivals score 0.6 and 0.53. An `assign` that settles for the first slice good enough for `rim` would probably take the 0.53 slice when it comes first, and this test would catch it. I choose nine bursts rather than two because two bursts raise the `clap` score, and I do not want a second track close to its threshold in a test about `rim`.

The existing greedy test keeps its kit and all its checks. I only add a call to `expectTaken` at its end, passing the indices that the kit itself reports. Equal slices give no reason to prefer one index over the other, so fixing an index there would pin a tie-break that the tests have never promised. What the call adds is the two scores, 0.6 and 0.3, and the demand that the six empty tracks carry a score of 0.

In `DedupeDistanceTerms` I run each case twice, once with the earlier slice louder and once with the later one. The strengths move into that inner loop, so the single assignment to `a.strength` goes away. For a pair marked as duplicate, the survivor must now start at 0 in the first run, as today, and at 100 in the second. For a pair not marked as duplicate, the first slice must start at 0 and the last at 100 in both runs, which also checks the order of the output. Both slices keep a peak of 1.0, so strength alone decides which is louder.

Reversing the loudness should leave the number of remaining slices alone, because how far apart two slices are has nothing to do with which one is stronger. If the distance lost an absolute value somewhere, one of the two runs would probably give a different count. That is why I reuse the whole table rather than adding one more case to it. I also extend the comment above the table, so it says that each slice of the pair takes its turn as the louder one.

One situation does not fit a table of pairs: a loud slice with a quieter one on each side. I build three slices at 0, 100 and 200 with strengths 0.5, 1.0 and 0.5. The first has 0.3 in band 0, the last has 0.3 in band 1, and the middle one has none. Each neighbour is then 0.3 from the middle, below the 0.4 limit, while the neighbours are 0.6 from each other. On their own the two must both stay. With the loud one between them, only the slice at 100 may remain.

I avoid the opposite arrangement, where a quiet slice in the middle resembles two louder ones or links a chain of them. Whether a slice that has itself been dropped can still drop another is a rule that these tests do not state, and guessing it would pin an accident. I also hand the slices to `dedupe` in time order throughout, since I would have to check whether it accepts any other order.

Failures need to be readable now that several tests loop. `expectTaken` adds the track number to its messages, and each loop sets a `SCOPED_TRACE` with the position or the louder side, so a failure names the run it came from. The only new include is `<initializer_list>`, for the parameter of `expectTaken` and the braced ranges in the loops. `sliceAt` already comes with `KitTestAccess.h`. No change to the analysis code is needed, because these expectations rest on scores and limits that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace greel
@@ -11,6 +12,34 @@
 namespace
 {
 constexpr int kick = 0, snare = 1, hat = 2, openHat = 3, tom = 4, clap = 5, rim = 6, perc = 7;
+
+// A track that should hold a slice, and the score it should have taken it with.
+struct Taken
+{
+    int track;
+    int slice;
+    float score;
+};
+
+// Checks the whole outcome of an assignment: the tracks in `taken` hold just those slices and
+// scores, and every other track is empty.
+void expectTaken (const Kit& kit, std::initializer_list<Taken> taken)
+{
+    for (int t = 0; t < (int) kit.assigned.size(); ++t)
+    {
+        const auto* entry = std::find_if (taken.begin(), taken.end(), [t] (const Taken& e) { return e.track == t; });
+        if (entry == taken.end())
+        {
+            EXPECT_EQ (kit.assigned[(size_t) t], -1) << t;
+            EXPECT_EQ (kit.assignedScore[(size_t) t], 0.0f) << t;
+        }
+        else
+        {
+            EXPECT_EQ (kit.assigned[(size_t) t], entry->slice) << t;
+            EXPECT_FLOAT_EQ (kit.assignedScore[(size_t) t], entry->score) << t;
+        }
+    }
+}
 
 TEST (KitAssignment, MembershipCorners)
 {
@@ -73,23 +102,25 @@
 
 // Too bright for anything but Perc, too long for the short drums, flat enough to be noisy:
 // Snare 0.22 + 0.1, Open hat 0.26 x 2/3 + 0.2, Clap 0.36, Tom 0.2 x 1/6 + 0.1, all below their
-// thresholds; Perc keeps its floor 0.3 and takes the slice.
-TEST (KitAssignment, PercTakesWhatNothingElseWants)
-{
-    Slice s = zeroSlice();
+// thresholds; Perc keeps its floor 0.3.
+Slice brightSlice()
+{
+    auto s = zeroSlice();
     s.centroid = 30000.0f;
     s.flatness = 0.2f;
     s.decay = 1.2f;
+    return s;
+}
+
+TEST (KitAssignment, PercTakesWhatNothingElseWants)
+{
+    const auto s = brightSlice();
     Kit kit;
     kit.slices = { s };
     KitTestAccess::assign (kit);
     for (int t = 0; t < 7; ++t)
-    {
         EXPECT_LT (KitTestAccess::score (s, t), t == tom ? 0.4f : 0.45f) << t;
-        EXPECT_EQ (kit.assigned[(size_t) t], -1) << t;
-    }
-    EXPECT_EQ (kit.assigned[perc], 0);
-    EXPECT_FLOAT_EQ (kit.assignedScore[perc], 0.3f);
+    expectTaken (kit, { { perc, 0, 0.3f } });
 }
 
 // The silent slice scores 0.6 for Rim and 0.39 for Kick: Rim takes it, and then no other track,
@@ -99,14 +130,7 @@
     Kit kit;
     kit.slices = { zeroSlice() };
     KitTestAccess::assign (kit);
-    EXPECT_EQ (kit.assigned[rim], 0);
-    EXPECT_FLOAT_EQ (kit.assignedScore[rim], 0.6f);
-    for (int t = 0; t < 8; ++t)
-        if (t != rim)
-        {
-            EXPECT_EQ (kit.assigned[(size_t) t], -1) << t;
-            EXPECT_EQ (kit.assignedScore[(size_t) t], 0.0f) << t;
-        }
+    expectTaken (kit, { { rim, 0, 0.6f } });
 }
 
 // Two silent slices: Rim (0.6) takes one; Kick (0.39), Hat (0.36) and Tom (0.3) miss their
@@ -121,6 +145,37 @@
     EXPECT_GE (kit.assigned[perc], 0);
     EXPECT_NE (kit.assigned[rim], kit.assigned[perc]);
     EXPECT_EQ (std::count (kit.assigned.begin(), kit.assigned.end(), -1), 6);
+    expectTaken (kit, { { rim, kit.assigned[rim], 0.6f }, { perc, kit.assigned[perc], 0.3f } });
+}
+
+// A silent and a bright slice in either order: Rim takes the silent one (0.6) wherever it lies,
+// and the bright one is left to Perc.
+TEST (KitAssignment, SliceOrderDoesNotChangeWhoTakesWhat)
+{
+    for (const int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent);
+        Kit kit;
+        kit.slices = { brightSlice(), brightSlice() };
+        kit.slices[(size_t) silent] = zeroSlice();
+        KitTestAccess::assign (kit);
+        expectTaken (kit, { { rim, silent, 0.6f }, { perc, 1 - silent, 0.3f } });
+    }
+}
+
+// One burst scores 0.6 for Rim and nine bursts 0.53, too many to earn Clap anything: Rim takes the
+// single burst even when it comes second, and Perc takes the other.
+TEST (KitAssignment, TheBetterSliceWinsTheTrack)
+{
+    for (const int single : { 0, 1 })
+    {
+        SCOPED_TRACE (single);
+        Kit kit;
+        kit.slices = { zeroSlice(), zeroSlice() };
+        kit.slices[(size_t) (1 - single)].bursts = 9;
+        KitTestAccess::assign (kit);
+        expectTaken (kit, { { rim, single, 0.6f }, { perc, 1 - single, 0.3f } });
+    }
 }
 
 // Slice whose measures put it `apart` from the others: a different band and octave spacing of the
@@ -151,6 +206,29 @@
     EXPECT_EQ (kit.slices[1].start, 9000);
 }
 
+// Two slices 0.6 apart, with the loudest between them and 0.3 from each: it drops the earlier as
+// well as the later, though on their own the two both stay.
+TEST (KitAssignment, DedupeDropsTwinsOnBothSides)
+{
+    auto before = sliceAt (0, 0.5f), loudest = sliceAt (100, 1.0f), after = sliceAt (200, 0.5f);
+    before.bands[0] = 0.3f;
+    after.bands[1] = 0.3f;
+    for (auto* s : { &before, &loudest, &after })
+        s->peak = 1.0f;
+
+    Kit kit;
+    kit.slices = { before, after };
+    KitTestAccess::dedupe (kit);
+    ASSERT_EQ (kit.slices.size(), 2u);
+    EXPECT_EQ (kit.slices[0].start, 0);
+    EXPECT_EQ (kit.slices[1].start, 200);
+
+    kit.slices = { before, loudest, after };
+    KitTestAccess::dedupe (kit);
+    ASSERT_EQ (kit.slices.size(), 1u);
+    EXPECT_EQ (kit.slices[0].start, 100);
+}
+
 TEST (KitAssignment, DedupeKeeps24StrongestInTimeOrder)
 {
     Kit kit;
@@ -173,7 +251,8 @@
 
 TEST (KitAssignment, DedupeDistanceTerms)
 {
-    // Each pair differs in one measure only, just below or at the 0.4 limit.
+    // Each pair differs in one measure only, just below or at the 0.4 limit. Either slice of the
+    // pair takes its turn as the louder one, which is the one a duplicate pair keeps.
     struct Case
     {
         const char* name;
@@ -195,19 +274,24 @@
         Slice a;
         a.centroid = 1000.0f;
         a.decay = 0.01f;
-        a.strength = 1.0f;
         a.peak = 1.0f;
         if (std::string (c.name).find ("centroid below") != std::string::npos)
             a.centroid = 30.0f;
         Slice b = a;
         b.start = 100;
-        b.strength = 0.5f;
         c.change (b);
-        Kit kit;
-        kit.slices = { a, b };
-        KitTestAccess::dedupe (kit);
-        EXPECT_EQ (kit.slices.size(), c.duplicate ? 1u : 2u) << c.name;
-        EXPECT_EQ (kit.slices[0].start, 0) << c.name;
+        for (const bool laterIsLouder : { false, true })
+        {
+            SCOPED_TRACE (laterIsLouder ? "later slice louder" : "earlier slice louder");
+            a.strength = laterIsLouder ? 0.5f : 1.0f;
+            b.strength = laterIsLouder ? 1.0f : 0.5f;
+            Kit kit;
+            kit.slices = { a, b };
+            KitTestAccess::dedupe (kit);
+            EXPECT_EQ (kit.slices.size(), c.duplicate ? 1u : 2u) << c.name;
+            EXPECT_EQ (kit.slices.front().start, c.duplicate && laterIsLouder ? 100 : 0) << c.name;
+            EXPECT_EQ (kit.slices.back().start, c.duplicate && ! laterIsLouder ? 0 : 100) << c.name;
+        }
     }
 }
 } // namespace
